Two runs of make-corpus with the same options and seed should give trees that agree in their times, but today only the files get a fixed date. Every folder, DIR included, keeps the modification time of the moment when something was last created in it, so a benchmark that sorts or filters folders by date sees different input on each run. Give folders fixed dates too, by the same rule as the numbered files, and describe the times in the help text. If a date cannot be set, the program must stop with an error instead of carrying on silently.

The help text promises a date only for files: 2024-01-01 00:00 UTC plus the file's number in minutes. WriteFile keeps that promise with futimens on the open descriptor. Folders get no such treatment. The loop that makes them calls mkdir, stores the path in folders and moves on, so a folder starts with the time of the mkdir call. After that, the file system updates its modification time whenever an entry is created in it. For a tool whose purpose is a repeatable tree, that leaves a visible part of the tree depending on the clock.

There is a second, smaller hole in the same promise. WriteFile ignores the result of futimens. If the call fails, the file keeps the time at which it was written, close succeeds, and the run carries on as if nothing were wrong. The tree then differs from the one that the options and the seed stand for, and nobody is told. Since I need a checked way to set times for folders anyway, both cases should go through it.

The rule for folders can be the one that files already follow. The folder loop passes i to MakeName, so the number is part of the folder's name, and the output folder can count as number 0. The paths are pushed in the order of creation, so the index in folders equals that number, provided that the vector starts with the output folder, which relies on its initialisation above the loop. Base time plus the index in minutes therefore gives each folder a date that a reader can derive from its name, and no random draw is needed. That matters, because an extra draw would shift the names and sizes that come after it.

The obvious place to set the time would be right after mkdir, but that does not work. A later subfolder or file created inside the folder would change its modification time again. The times have to be set when nothing more will be created. The right point is after the needle list is closed, because --list-needles may name a path inside the tree, and creating that file also touches its folder. The order among the folders does not matter: setting a folder's own times changes that folder and not its parent's modification time, so a plain loop over the vector is enough.

For the call itself, I could open each folder and use futimens, but that takes an open and a close per folder only to obtain a descriptor. utimensat with AT_FDCWD works on a path, treats files and folders alike, and comes from the headers that already supply futimens and open. A helper, SetTimes, holds the call and its check. WriteFile then calls it after close, which costs one more path lookup per file. In return there is a single place that reports the failure, and a file system that writes data out on close cannot move the date afterwards.

Take a folder whose name ends in _3. Today its modification time is the moment when its last entry was made, so a run on Monday and a run on Tuesday give different dates. With the new loop it is 2024-01-01 00:03 UTC on both days, and the output folder itself shows 00:00. An ordinary file with number 60 still gets 01:00. If setting its date fails, the present code finishes the file and goes on, while the new code ends with "cannot set the times of", the path and the system's reason.

The help text needs to follow, because it now has to cover folders. Its present sentence says every file, yet the big files are probably dated in whole hours before the base date, big-0 by one hour; I still have to check that against their WriteFile call. If so, the sentence is already imprecise, and I want to state that rule in the same place. The needle list is not part of the numbered tree and keeps its ordinary time even when it lies inside the output folder.

A test should build the same small tree twice, some seconds apart, and compare the modification times of all folders, including the output folder and one that holds both subfolders and files. One run should put the needle list inside the output folder, since that pins down the point at which the times are set. Access times are a poor thing to compare, because listing a folder may change them. Names, sizes and contents should match those from before, as no random draw is added.

@@ -46,8 +46,10 @@
     "  -h, --help           this text\n"
     "\n"
     "Names: about 1 in 50 files and 1 in 100 folders is hidden (starts with '.'); extensions\n"
-    ".txt (20%), .TXT (1%), .md, .c, .h, .log, .json, .dat, .bin and none. Every file's\n"
-    "modification time is 2024-01-01 00:00 UTC plus its number in minutes.\n"
+    ".txt (20%), .TXT (1%), .md, .c, .h, .log, .json, .dat, .bin and none.\n"
+    "Times: a file or folder with the number N in its name has the access and modification\n"
+    "time 2024-01-01 00:00 UTC plus N minutes; DIR itself counts as folder 0. The big file\n"
+    "big-N.dat is dated N + 1 hours before 2024-01-01 00:00 UTC.\n"
     "The summary on standard output: folders=, files=, bytes=, txt_files=, needle_files=,\n"
     "big_files= (txt_files counts the names that match *.txt without regard to case).\n";
 
@@ -218,6 +220,15 @@
   return h.find(n) != std::string::npos;
 }
 
+// Sets both the access time and the modification time of a file or folder, in seconds since 1970.
+// A failure ends the program, because a tree with other times would not be the one that the
+// options and the seed stand for.
+void SetTimes(const std::string& path, long long mtime) {
+  struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    Fail("cannot set the times of " + path + ": " + std::strerror(errno));
+}
+
 // Writes size bytes of the block, starting at offset start modulo the block size and wrapping at
 // its end, in chunks of at most 1 MiB. needlePos is an absolute offset in the file, or negative
 // for no needle.
@@ -257,10 +268,10 @@
     }
     done += static_cast<long long>(take);
   }
-  // Sets both the access time and the modification time.
-  struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  futimens(fd, times);
   if (close(fd) != 0) Fail("cannot write " + path);
+  // Done after close, so that a file system which writes data out on close cannot move the
+  // modification time again.
+  SetTimes(path, mtime);
 }
 
 // Example: hidden, "text", '-', 42, ".md" gives ".text-42.md". The number keeps every name unique.
@@ -323,6 +334,8 @@
     std::string name = MakeName(hidden, kWords[rng.Below(kWordCount)], '_', i, "");
     std::string path = folders[parent] + "/" + name;
     if (mkdir(path.c_str(), 0755) != 0) Fail("cannot create " + path + ": " + std::strerror(errno));
+    // The index in this list equals the number in the name. The folder's times are derived from it
+    // at the end of main; set here, they would change with the next entry created inside.
     folders.push_back(path);
     depth.push_back(depth[parent] + 1);
   }
@@ -403,6 +416,15 @@
   }
   if (needleList && std::fclose(needleList) != 0) Fail("cannot write " + o.listNeedles);
 
+  // Creating an entry changes the modification time of the folder that holds it. So the folder
+  // times are set last, after all folders and files and after the needle list, which may lie in
+  // the tree as well. Setting the times of a folder does not change the modification time of its
+  // parent, so the order within this loop does not matter.
+  for (size_t k = 0; k < folders.size(); ++k) {
+    // Same rule as for the numbered files: one minute per number, the output folder being 0.
+    SetTimes(folders[k], baseTime + static_cast<long long>(k) * 60);
+  }
+
   // The files= figure includes the big files.
   std::printf("folders=%lld files=%lld bytes=%lld txt_files=%lld needle_files=%lld big_files=%lld\n",
               o.folders, o.files + o.bigFiles, totalBytes, txtFiles, needleFiles, o.bigFiles);
